When a picture in the settings dialog is missing or looks blurred, the program gives no clue why. A page number without a picture yields an empty icon silently, and nothing records the scale at which a picture was drawn. Please provide diagnostics for the page tree's pictures and the update check's picture, under the logging category `qv.settings.glyphs`. They should say which picture was drawn, at what scale and pixel ratio, where on the device, and how long it took, and also report a page that has no picture. The debug output must be off by default, and the icons themselves must not change.

`EnvPageGlyph` looks a page number up in `kPages` and hands the drawing function to `DrawnIcon`. If the number is negative or not below `kPages.size()`, it returns a null `QIcon` and says nothing. `UpdateCheckGlyph` passes its lambda straight to `DrawnIcon` in the same way. Neither function leaves any trace of what happened, so a missing or poor picture can only be investigated with a debugger.

Two questions come up with icons that are drawn in code. The first is why a node has no picture, and the page number answers that. The second is why a picture looks soft on some screen. These pictures are drawn on a 16-pixel square, and `DrawnIcon` is documented to draw them afresh for the size and pixel ratio at which they are shown. The call that asks for the icon therefore does not know the scale. Only the drawing callback does, at the moment it receives the painter, so the message about scale has to be produced there.

I could put a log line into each drawing function, but that repeats the same statement in every one and is easily forgotten for the next picture. Instead I wrap the callback once. `LoggedIcon` takes a name and a `Draw` pointer and gives `DrawnIcon` a small lambda that calls `DrawLogged`. Both public functions go through it, and the painter calls of the pictures stay as they are. The lambda in `UpdateCheckGlyph` captures nothing, so it converts to `Draw` implicitly and its body does not have to move.

The log also needs to say which picture it means. `kPages` holds bare function pointers today, and a pointer value in a log helps nobody. I turn each entry into a `Glyph` with a name and a function, in the same order as now, so that every page number keeps its picture. Keeping the name beside the function is safer than a second array of names, which could drift out of step. The names are string literals, so the lambda can hold the pointer for as long as the icon lives.

For the scale, I map the design square through `deviceTransform()`. That gives the rectangle in device pixels which the picture covers, including any offset. Dividing its width by `kDesign` gives the scale. The rectangle is worth logging beside the scale, because a fractional origin or a side that is not square also explains a soft or distorted picture. The pixel ratio comes from the paint device, with 1.0 as a fallback if the painter has no device. I read these values before the picture is drawn, because a drawing function is free to change the painter's transform.

The level needs some thought. A page without a picture looks like a candidate for a warning, but the declaration of `EnvPageGlyph` promises a null icon for any other page, so a caller may rely on that quite properly. The settings dialog passes the result directly to `setIcon`, which accepts a null icon. A warning would call a documented result a fault, so I use a debug message. The category starts at `QtInfoMsg`, which keeps debug output silent until somebody enables it, for instance through `QT_LOGGING_RULES`.

Drawing may happen often, so the disabled path should cost next to nothing. `DrawLogged` checks `isDebugEnabled()` first and, when it is false, calls the drawing function and returns. It starts no timer and maps no rectangle. Because the check runs at each drawing and not when the icon is created, switching the category on later also covers icons that already exist. When it is on, the elapsed time covers the drawing function alone, since I read the timer before composing the message.

Take page 7 as an example. Under the present lines the bounds test is true, since 7 is not below 7, and the caller gets `QIcon()` with no message. Under the new lines the caller gets the same null icon, and with debug output enabled the log reads "no picture for page 7 - pages run from 0 to 6". Page -1 takes the same branch and is reported with its own number.

Now take page 2, the address book, shown on a square of 24 device pixels. Today `AddressBook` draws and nothing is recorded. With the category enabled, the message names AddressBook with scale 1.5 and a rectangle 24 by 24, followed by the pixel ratio and the time in microseconds. This assumes that `DrawnIcon` scales the painter so that the 16-pixel square fills the target, which the coordinates in the pictures imply. A scale of 1.5 immediately explains why a one-pixel outline cannot fall on whole device pixels.

A test can install a message handler, enable the category, and check that page 7 gives a null icon and one message containing the number. It can then render page 0 to a pixmap and look for the name Disk, without pinning the time, which varies. With the category at its default, the same calls should produce no messages from it. Comparing a rendered image with the category on and off would confirm that logging does not influence the picture.

@@ -2,6 +2,10 @@
 
 #include <array>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,10 @@
 constexpr int kDesign = 16;
 
 const QColor kOutline(60, 60, 60);
+
+// Which picture was drawn, and at what scale. Silent unless asked for, as with
+// QT_LOGGING_RULES="qv.settings.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "qv.settings.glyphs", QtInfoMsg)
 
 QPen Outline(qreal width = 1) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -128,17 +136,58 @@
 }
 
 using Draw = void (*)(QPainter&);
-constexpr std::array<Draw, 7> kPages = {Disk, Computer, AddressBook, Display, Links, Renew, MyNumber};
+
+// A page's picture, with the name the log knows it by.
+struct Glyph {
+    const char* name;
+    Draw draw;
+};
+
+constexpr std::array<Glyph, 7> kPages = {{
+    {"Disk", Disk},
+    {"Computer", Computer},
+    {"AddressBook", AddressBook},
+    {"Display", Display},
+    {"Links", Links},
+    {"Renew", Renew},
+    {"MyNumber", MyNumber},
+}};
+
+// Draws one picture; when the log is on, says where on the device it lies and how long it took.
+void DrawLogged(QPainter& p, const char* name, Draw draw) {
+    if (!lcGlyphs().isDebugEnabled()) {
+        draw(p);
+        return;
+    }
+    // Read before drawing, as a picture may leave the painter changed.
+    const QRectF area = p.deviceTransform().mapRect(QRectF(0, 0, kDesign, kDesign));
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    QElapsedTimer timer;
+    timer.start();
+    draw(p);
+    const qint64 usecs = timer.nsecsElapsed() / 1000;
+    qCDebug(lcGlyphs) << name << "drawn at scale" << area.width() / kDesign << "on" << area
+                      << "pixel ratio" << ratio << "in" << usecs << "us";
+}
+
+// The icon of a picture that is logged each time it is drawn. name must outlive the icon.
+QIcon LoggedIcon(const char* name, Draw draw) {
+    return DrawnIcon(kDesign, [name, draw](QPainter& p) { DrawLogged(p, name, draw); });
+}
 
 }  // namespace
 
 QIcon EnvPageGlyph(int page) {
-    if (page < 0 || page >= int(kPages.size())) return QIcon();
-    return DrawnIcon(kDesign, kPages[std::size_t(page)]);
+    if (page < 0 || page >= int(kPages.size())) {
+        qCDebug(lcGlyphs) << "no picture for page" << page << "- pages run from 0 to" << int(kPages.size()) - 1;
+        return QIcon();
+    }
+    const Glyph& glyph = kPages[std::size_t(page)];
+    return LoggedIcon(glyph.name, glyph.draw);
 }
 
 QIcon UpdateCheckGlyph() {
-    return DrawnIcon(kDesign, [](QPainter& p) {
+    return LoggedIcon("UpdateCheck", [](QPainter& p) {
         // The globe.
         p.setPen(QPen(QColor(30, 90, 160), 1));
         p.setBrush(QColor(120, 180, 235));
